InitFromDescription in CMacControlView spells out the same token check twice, for the title and for the numbers. It also collects the range in an array, so you have to count positions to see which number is the minimum, maximum or value. CreateControl and Offset likewise each repeat the steps that fetch the view's rectangle. Please remove this repetition and make the expected shape of the group readable at a glance. Behaviour must stay the same: the same descriptions are accepted, and malformed ones fail with the same error code at the same point.

InitFromDescription reads a group that must hold a string followed by three integers. The present code writes the same test for both kinds of token: the pointer must not be null and its kind must match, otherwise it throws CDAEError with kConsistency. The first copy checks for kStringToken. The second sits inside a loop and checks for kIntegerToken. Only the expected kind differs, so the rule for refusing a token is stated twice when it needs stating once.

The loop has a second cost. It reuses t as a moving cursor and stores the results in numbers[0], numbers[1] and numbers[2]. Only the comment and the argument order of SetRange say which index is the minimum, the maximum or the value. That order matters here, because NewControl in CreateControl takes the value before the minimum and maximum, so a reader comparing the two functions has to keep two orders in mind. Named tokens remove the need to count.

I put the check in a file-local function, RequireToken, which takes a token and the expected DescriptionTokenKind and returns the token when it is acceptable. Returning the token lets each line follow next from the previous token and be checked at once. The name matches the parser's RequireGroup, which also throws when what it requires is missing. A method on ViewDescriptionParser would be another home for it, but the check needs nothing from the parser's state, and this need is met inside one source file. Keeping the loop and calling the helper inside it would be shorter, but it would leave the indexed array, which is the harder part to read.

The rectangle is the smaller repetition. CreateControl and Offset both declare an empty Rect and pass its address to GetRect before using it. A second local function, ViewRect, does those two steps and returns the rectangle by value, so both callers can hold it as const. It calls GetRect through a CPlugInView reference. GetRect is a public virtual function of that class, so a subclass that overrides it still supplies the rectangle. In Offset the call must stay after CCustomView::Offset and inside the control check, because the control has to follow the new corner and there is nothing to move without a control.

The order of effects in InitFromDescription needs care. Today the title is stored as soon as the first token passes, before any integer is examined. It would look tidier to check all four tokens first and then store everything, but a refused group would then leave the old title in place instead of the new one. The caller probably discards a view whose description is refused, so the difference may never matter, but a refactor should not rely on that. I therefore keep SetTitle directly after the title check and SetRange at the very end.

Take a group holding "Bypass", 0, 1, 0. The present lines set the title to Bypass, fill the array with 0, 1 and 0, find no further token and call SetRange(0, 1, 0). The new lines set the same title, bind minToken, maxToken and valueToken to those integers, and make the same call. Now drop the last integer. The present loop reaches a null pointer on its third pass and throws kConsistency with the title already set. In the new lines, maxToken->next is null, so RequireToken throws the same code at the same stage, and SetRange is not reached in either form.

Other edges carry over. An empty group gives a null first token, which RequireToken refuses just as the first test does now. A missing group is still RequireGroup's own error, since that call runs before the helper sees anything. The int16_t conversion remains on each number, so an integer of 70000 still becomes 4464. A fifth token is still refused by the separate test on next, which checks for absence rather than kind and so does not belong in RequireToken.

A test should pin the accepted group with three distinct numbers, such as 1, 9 and 4, so that a swapped minimum, maximum or value shows up. It should also cover a non-string title, a missing integer, a string where an integer belongs and an extra token, each expecting kConsistency. For the rectangle, it is enough to check that a control starts with the view's bounds and that its top-left corner matches the view's after Offset.

@@ -12,6 +12,27 @@
 #include "CDAEError.h"
 #include "LibraryErrorCodes.h"
 #include "ViewDescriptionParser.h"
+
+namespace {
+
+// Answers the token when it is of the wanted kind. The end of the group (null) or a token of
+// another kind throws kConsistency.
+const DescriptionToken* RequireToken(const DescriptionToken* token, DescriptionTokenKind kind)
+{
+    if (token == nullptr || token->kind != kind)
+        throw CDAEError(LibraryError::kConsistency);
+    return token;
+}
+
+// The view's current rectangle, by value.
+Rect ViewRect(CPlugInView& view)
+{
+    Rect r{};
+    view.GetRect(&r);
+    return r;
+}
+
+} // namespace
 
 CMacControlView::CMacControlView() = default;
 
@@ -62,8 +83,7 @@
 
 digiext::ControlHandle CMacControlView::CreateControl()
 {
-    Rect r{};
-    GetRect(&r);
+    const Rect r = ViewRect(*this);
     uint8_t shortTitle[256];
     GetTitle(shortTitle);
     // The control starts invisible and is shown on the first Draw. The arguments pass the value
@@ -109,8 +129,7 @@
 {
     CCustomView::Offset(dh, dv);
     if (control != nullptr) {
-        Rect r{};
-        GetRect(&r);
+        const Rect r = ViewRect(*this);
         // The control follows the view's new top-left corner.
         digiext::MoveControl(control, r.left, r.top);
     }
@@ -119,20 +138,14 @@
 void CMacControlView::InitFromDescription(ViewDescriptionParser& parser)
 {
     CCustomView::InitFromDescription(parser);
-    const DescriptionToken* t = parser.RequireGroup();
-    if (t == nullptr || t->kind != kStringToken)
-        throw CDAEError(LibraryError::kConsistency);
-    SetTitle(parser.StringValue(t));
+    const DescriptionToken* titleToken = RequireToken(parser.RequireGroup(), kStringToken);
+    SetTitle(parser.StringValue(titleToken));
     // Three integers follow the title in this order: minimum, maximum, value. Any further token
     // throws kConsistency.
-    int16_t numbers[3];
-    for (int16_t& n : numbers) {
-        t = t->next;
-        if (t == nullptr || t->kind != kIntegerToken)
-            throw CDAEError(LibraryError::kConsistency);
-        n = int16_t(t->value);
-    }
-    if (t->next != nullptr)
+    const DescriptionToken* minToken = RequireToken(titleToken->next, kIntegerToken);
+    const DescriptionToken* maxToken = RequireToken(minToken->next, kIntegerToken);
+    const DescriptionToken* valueToken = RequireToken(maxToken->next, kIntegerToken);
+    if (valueToken->next != nullptr)
         throw CDAEError(LibraryError::kConsistency);
-    SetRange(numbers[0], numbers[1], numbers[2]);
+    SetRange(int16_t(minToken->value), int16_t(maxToken->value), int16_t(valueToken->value));
 }
